When `summary --cache` reads back a row, it accepts problem kinds that are never meant to be cached, such as a file that could not be opened. A damaged or edited cache can then report a stale failure for a readable file. Such rows should be rejected so the file is analysed again.

IsCacheableSummary lets a failed row into the cache only when its problem is NotAReplay or TooLarge, because those failures come from the file itself. The decoding side does not apply that rule. It accepts any integer from 0 to WriteFailed, casts it to ProblemKind and builds an error text from it. A row with a kind that should never be stored therefore decodes as a valid failure.

Take a problem field of "0", which is CouldNotOpen. Today row.problem becomes CouldNotOpen and row.error gets the matching message, so if the other fields are sound, the summary repeats a failure that may no longer hold. With the stricter check, decoding returns std::nullopt, and a row that does not decode is analysed again. A field of "4", which is NotAReplay, still gives the same problem and message as now.

Narrowing the integer range would tie the check to TooLarge and NotAReplay being neighbours in the enum, and a reordering would break it silently. Calling IsCacheableSummary on the partly built row is also fragile: it returns true whenever the error is empty, so the answer would depend on the message having been filled in first. I prefer one predicate on the kind alone, used by both the storing rule and the decoder, so the two cannot drift apart. The decoder can also ask it before calling LoadProblemMessage, which avoids composing a text for a row that is about to be discarded.

An empty problem field still means a row that was read, and it skips the check. A malformed number makes OptionalInteger clear ok and probably return the low bound, 0; that is CouldNotOpen, so the row is now rejected at once. IsCacheableSummary gives the same answers as before, including false for an error without a problem kind. The stored layout does not change. Tests should pin that NotAReplay and TooLarge rows still round-trip, and that otherwise valid fields with CouldNotOpen, Missing or WriteFailed do not decode.

@@ -76,10 +76,19 @@
     return kind;
 }
 
-// Read rows are cacheable, and so are failures that come from the file itself: not a replay, or
-// too large. Every other problem kind gives false.
+namespace {
+
+// Failures that come from the file itself: not a replay, or too large. Any other kind may be gone
+// at the next run although the file is unchanged.
+bool IsCacheableProblem(ProblemKind kind) {
+    return kind == ProblemKind::NotAReplay || kind == ProblemKind::TooLarge;
+}
+
+}  // namespace
+
+// Read rows are cacheable, and so are failures of a cacheable kind. Every other failure gives false.
 bool IsCacheableSummary(const SummaryRow& row) {
-    return row.error.empty() || row.problem == ProblemKind::NotAReplay || row.problem == ProblemKind::TooLarge;
+    return row.error.empty() || (row.problem && IsCacheableProblem(*row.problem));
 }
 
 // The order must match the reads in SummaryFromCacheFields field by field. An absent problem or
@@ -125,8 +134,11 @@
     SummaryRow row;
     row.file = file;
     if (const auto problem = in.OptionalInteger(0, static_cast<int>(ProblemKind::WriteFailed))) {
-        row.problem = static_cast<ProblemKind>(*problem);
-        row.error = LoadProblemMessage(file, *row.problem);
+        const auto kind = static_cast<ProblemKind>(*problem);
+        // A kind that is never cached means a damaged or edited row; it must not hide the file.
+        if (!IsCacheableProblem(kind)) return std::nullopt;
+        row.problem = kind;
+        row.error = LoadProblemMessage(file, kind);
     }
     row.fileBytes = static_cast<std::uintmax_t>(in.Integer(0, std::numeric_limits<long long>::max()));
     row.date = in.Text();
